Checking a scene stops at the first layer of problems. If the outer shape is wrong, for example an extra key beside "objects" or a bare list of nodes, the check returns false without reading a single node. The designer fixes that one mistake and only then learns about the mistakes inside the nodes.

A check should also report node and reference problems when the outer shape is wrong but the node list is still there, and give their true location in the file. Such a scene must still fail the check and must still not load. Malformed text and repeated keys should behave as they do now.

Prepare parses the text, checks the outer shape and sets m_Prepared only if the local error list is empty. Both public entry points, Build and Check, forward to the private Build, which returns false at once when m_Prepared is false. One gate therefore serves two different purposes. For loading it is right, because a scene with any error must not reach the world. For checking it is too strict, because Check passes keep as false and throws the result away anyway.

Take {"version": 1, "objects": [5]}. Today Prepare adds an error at /version with the text "unknown key 'version' of a scene (a scene has only "objects")" and leaves m_Prepared false. Check then returns false before the loop, so nothing is said about the 5. With the new code Check finds the list under "objects" and passes the 5 to BuildNode with the pointer at /objects/0. BuildNode probably reports there that a number is not a node. Check still returns false, now with both problems collected.

The smallest change would be to skip the m_Prepared test when keep is false, but that is not enough. The present code takes the list with (*m_Root)["objects"], which on a missing key inserts a null and on a list root throws. I need a lookup that changes nothing and can answer that there is no list. FindNodes does this: it returns the root itself when the root is a list, the value of "objects" when that is a list, and nullptr otherwise. A scene that was never prepared holds a null value, so FindNodes returns nullptr and Check returns false as it does today.

The bare list deserves support because the whole content is there and only the wrapper is missing. For [{"name": "A"}] Prepare reports "expected a scene {"objects": [...]}" at "/", and the node is never read. In the new code it is read, but its pointer must be /0 and not /objects/0, since the file has no "objects" key. I therefore hold the "objects" scope in a std::optional and enter it only when the list is not the root itself. The optional is declared after the DocumentScope, so it is still destroyed before it, as the plain scope is now.

I do not go looking for the list under another key. With {"object": [...]} the existing messages already say that the key is unknown and that "objects" is missing. Treating whatever list happens to be there as nodes would be a guess, and a wrong guess would bury those two useful messages under many false ones. FindNodes returns nullptr in that case and Check returns false as before.

A repeated key needs separate care. The present comment says that such a key parses but still blocks Build, so the parse step can return true and still leave an error in the list. The parsed document then probably keeps one of the two values. If the repeated key is "objects", a reference into the lost list would be reported as broken although the target stands in the file. I therefore treat a document as complete only when parsing succeeds and adds no error, and I reset m_Root to an empty value otherwise. The shape check still runs before that reset whenever parsing returns true, so the shape messages for a repeated key remain what they are.

The same reset covers a second Prepare on one scene. If the file has become malformed since the first call, the parser may leave the earlier document in m_Root; I would have to check JsonFile to be sure. Today that is harmless, because m_Prepared is false and nobody reads m_Root. Once Check reads past a failed Prepare, it could report problems from old text, so clearing the value is required for correctness.

The gate moves into the two public functions. Build returns m_Prepared && Build(world, true), so a scene with any Prepare error never starts building for keeps. Check returns Build(world, false) && m_Prepared, in that order, because the call has to run for its errors even when the answer is already false. Finish still receives keep && errors.Empty(), which is false for every Check, so the objects built from a badly shaped scene are discarded just as those of a clean one are.

Callers notice one thing: after a shape error, Check can add more entries to Errors(), and it logs them when logging is on. Its return value is unchanged. The checker tool benefits only if it calls Check even when Prepare returned false, and that still has to be verified on its side.

Tests should pin down four cases. An extra key together with a bad node gives both errors, the second one under /objects/0. A bare list with a bad node gives a pointer that starts with /0. A bare list with only good nodes still makes Check return false and leaves the world's object count unchanged. A scene that repeats "objects" gets no node errors from Check. For each of them Build must also return false.

@@ -2,9 +2,12 @@
  * Loads a scene in two steps that share m_Root and m_Prepared. Prepare parses the text and checks
  * the outer shape, and Build refuses to run unless that left no errors. Build then creates each
  * root node, resolves references once all roots exist, and keeps or discards the result as a
- * whole. A bad node does not stop the loop, so one run reports the problems of all nodes.
+ * whole. A bad node does not stop the loop, so one run reports the problems of all nodes. Check
+ * keeps nothing, so it reads the nodes even when the outer shape is wrong, if it can find them.
  */
 #include "engine/data/JsonScene.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,32 @@
 #include "engine/data/ReadContext.h"
 
 namespace eng {
+
+namespace {
+
+// Reports everything wrong with the outer shape of a scene; the nodes themselves are not read.
+void CheckShape(const Json& root, const std::string& file, DataErrors& errors) {
+  if (!root.is_object()) {
+    errors.Add(file, "/", "expected a scene {\"objects\": [...]}");
+    return;
+  }
+  for (const auto& [key, value] : root.items())
+    if (key != "objects") errors.Add(file, "/" + key, "unknown key '" + key + "' of a scene (a scene has only \"objects\")");
+  auto objects = root.find("objects");
+  if (objects == root.end()) errors.Add(file, "/", "a scene needs \"objects\": [...]");
+  else if (!objects->is_array()) errors.Add(file, "/objects", "expected a list of object nodes");
+}
+
+// The list of root nodes, or nullptr when there is none. A scene of the right shape always has
+// one; a bare list (the root itself) and a scene with unknown keys have one too, for Check.
+const Json* FindNodes(const Json& root) {
+  if (root.is_array()) return &root;
+  if (!root.is_object()) return nullptr;
+  auto objects = root.find("objects");
+  return objects != root.end() && objects->is_array() ? &*objects : nullptr;
+}
+
+}  // namespace
 
 JsonScene::JsonScene(const DataLibrary* library, std::filesystem::path file, std::string displayFile)
     : m_Library(library), m_Path(std::move(file)), m_File(std::move(displayFile)), m_Root(std::make_unique<Json>()) {}
@@ -38,17 +67,11 @@
   progress(0.f);
   DataErrors errors;
   bool ok = m_FromText ? JsonFile::Parse(m_Text, m_File, *m_Root, errors) : JsonFile::Read(m_Path, m_File, *m_Root, errors);
-  if (ok) {
-    if (!m_Root->is_object()) {
-      errors.Add(m_File, "/", "expected a scene {\"objects\": [...]}");
-    } else {
-      for (auto& [key, value] : m_Root->items())
-        if (key != "objects") errors.Add(m_File, "/" + key, "unknown key '" + key + "' of a scene (a scene has only \"objects\")");
-      auto objects = m_Root->find("objects");
-      if (objects == m_Root->end()) errors.Add(m_File, "/", "a scene needs \"objects\": [...]");
-      else if (!objects->is_array()) errors.Add(m_File, "/objects", "expected a list of object nodes");
-    }
-  }
+  const bool complete = ok && errors.Empty();
+  if (ok) CheckShape(*m_Root, m_File, errors);
+  // Check reads nodes past a wrong shape, but not from a document that lacks parts of the text
+  // (malformed, or a key repeated): references into the lost parts would look broken.
+  if (!complete) *m_Root = Json();
   Report(errors);
   // Stricter than ok: a repeated key parses but still blocks Build.
   m_Prepared = errors.Empty();
@@ -56,12 +79,15 @@
   return m_Prepared;
 }
 
-bool JsonScene::Build(World& world) { return Build(world, true); }
+bool JsonScene::Build(World& world) { return m_Prepared && Build(world, true); }
 
-bool JsonScene::Check(World& world) { return Build(world, false); }
+// Builds before it looks at m_Prepared: the problems of the nodes are wanted even when Prepare has
+// already found some.
+bool JsonScene::Check(World& world) { return Build(world, false) && m_Prepared; }
 
 bool JsonScene::Build(World& world, bool keep) {
-  if (!m_Prepared) return false;
+  const Json* nodes = FindNodes(*m_Root);
+  if (!nodes) return false;
   DataErrors errors;
   {
     // Declared first so that it is destroyed last, after Finish has activated or destroyed the
@@ -73,12 +99,13 @@
     // Points at roots rather than copying it, so references resolved later see the roots added by
     // the loop.
     PathBase base{nullptr, &roots};
-    const Json& objects = (*m_Root)["objects"];
     ReadContext::DocumentScope doc(ctx, m_File);
-    ReadContext::Scope objectsScope(ctx, "objects");
-    for (std::size_t i = 0; i < objects.size(); ++i) {
+    // The nodes of a bare list are at "/0", not at "/objects/0".
+    std::optional<ReadContext::Scope> objectsScope;
+    if (nodes != m_Root.get()) objectsScope.emplace(ctx, "objects");
+    for (std::size_t i = 0; i < nodes->size(); ++i) {
       ReadContext::Scope scope(ctx, i);
-      if (Object* root = builder.BuildNode(objects[i], nullptr, base)) roots.push_back(root);
+      if (Object* root = builder.BuildNode((*nodes)[i], nullptr, base)) roots.push_back(root);
     }
     ctx.ResolveAll();
     builder.Finish(keep && errors.Empty());
